The memory-scan bounds checks cover changes to the end channels, but no case deselects both ends in one set or leaves just one channel in the scan. Bounds should also be checked while sessions take turns and the commit mode changes from set to set, because a stale bound carried from one commit into the next would make the scan cover the wrong range.

Each entry in the present table holds one list of channel changes and one expected pair of bounds. The last entry empties channel 9999 and stores channel 11 at 450000000, and it expects 100000000 and 450000000. An entry names neither an owner nor a commit mode, because commitChannels receives both as arguments. The table can therefore say what one set does to the known starting channels, but it cannot describe a history in which one-pass and two-pass sets follow each other. The loop that uses it probably restores the starting channels before each entry, which is right for isolated cases but hides anything left over from the commit before.

Three situations fit the table as it is, so I add them there. Deselecting channels 10 and 9999 in one set must leave 200000000 and 300000000, the frequencies of channels 5000 and 20. Emptying channels 10, 20 and 9999 must leave 200000000 for both bounds, since only channel 5000 remains. Deselecting 9999 while moving 5000 to 700000000 must give 100000000 and 700000000, so the old highest has to go and a new one has to be found in the same set.

For the mixed history I prefer a separate test over extra fields in the table. An owner and a mode in every entry would burden the isolated cases, and the return to the starting channels would defeat the purpose. The new test has a list of steps, each with its session, mode, changes and expected bounds. No step restores anything, so each works on what the previous ones left. The modes alternate and the three sessions rotate, and the test reads the bounds after every step, so a failure points to the step that caused it.

The values can be followed by hand. After the first three steps, channel 10 is stored at 100000000 but deselected, channel 20 is at 300000000 and channel 9999 is at 500000000, so the bounds are 300000000 and 500000000. Emptying 9999 in two passes makes both bounds 300000000. Selecting channel 10 again in one pass must bring the lower bound back to 100000000, even though its frequency never changed. The last step moves channel 10 from 100000000 to 700000000, past channel 20 at 600000000, so the former lowest becomes the highest and the bounds are 600000000 and 700000000.

I leave out the scan with no channel at all, because the bounds it should report are a separate question that these cases do not settle. I also keep every frequency at 100000000 or above, so that no step depends on the receiver's lower frequency limit. Each commit must also come back with an empty CError, otherwise a refused set could pass unnoticed in the step where the bounds are not expected to move, namely the one that adds channel 20 between the ends. Only test code changes, and the existing entries keep their expectations.

@@ -111,6 +111,9 @@
       {"both ends moved inwards in one set", {{10, 350000000, 3}, {9999, 150000000, 3}}, 150000000, 350000000},
       {"lowest emptied and its partition neighbour moved", {{10, 0, 0}, {20, 600000000, 3}}, 200000000, 600000000},
       {"highest moved into the lowest's partition", {{9999, 0, 0}, {11, 450000000, 3}}, 100000000, 450000000},
+      {"both ends deselected in one set", {{10, 100000000, 2}, {9999, 500000000, 2}}, 200000000, 300000000},
+      {"highest deselected, one moved past it", {{9999, 500000000, 2}, {5000, 700000000, 3}}, 100000000, 700000000},
+      {"both ends and one more emptied, one left", {{10, 0, 0}, {20, 0, 0}, {9999, 0, 0}}, 200000000, 200000000},
   };
   auto commitChannels = [&](CRemote* pOwner, SETALLPARAMS_MODE mode, const auto& changes) {
     return Commit(pOwner, mode, [&](CParameter& s) {
@@ -128,6 +131,36 @@
       EXPECT_EQ(Commit(m_pC, mode, [](CParameter& s) { s.setSystemReset(1); }), CError());
       EXPECT_EQ(MemBounds(), std::make_pair(c.m_ulLow, c.m_ulHigh));
     }
+  }
+}
+
+// The same bounds while the sessions take turns and the commit mode changes from set to set:
+// every step works on the channels the steps before it left.
+TEST_F(TwoPass, MemoryScanBoundsFollowSetsOfMixedModes) {
+  StartWithSessions();
+  struct Step {
+    const char* m_pszName;
+    CRemote* m_pOwner;
+    SETALLPARAMS_MODE m_eMode;
+    std::vector<CChannelChange> m_Changes;
+    uint32_t m_ulLow, m_ulHigh;
+  };
+  const Step steps[] = {
+      {"both ends", m_pA, SETALLPARAMS_SINGLE, {{10, 100000000, 3}, {9999, 500000000, 3}}, 100000000, 500000000},
+      {"one between them", m_pB, SETALLPARAMS_TWO, {{20, 300000000, 3}}, 100000000, 500000000},
+      {"lowest deselected", m_pC, SETALLPARAMS_SINGLE, {{10, 100000000, 2}}, 300000000, 500000000},
+      {"highest emptied", m_pA, SETALLPARAMS_TWO, {{9999, 0, 0}}, 300000000, 300000000},
+      {"lowest selected again", m_pB, SETALLPARAMS_SINGLE, {{10, 100000000, 3}}, 100000000, 300000000},
+      {"highest moved up", m_pC, SETALLPARAMS_TWO, {{20, 600000000, 3}}, 100000000, 600000000},
+      {"lowest moved past the highest", m_pA, SETALLPARAMS_SINGLE, {{10, 700000000, 3}}, 600000000, 700000000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ModeName(step.m_eMode) + ": " + step.m_pszName);
+    EXPECT_EQ(Commit(step.m_pOwner, step.m_eMode, [&](CParameter& s) {
+                for (const CChannelChange& c : step.m_Changes) s.setChannel(Channel(c.m_ulFreq, c.m_nStatus), c.m_nChannel);
+              }),
+              CError());
+    EXPECT_EQ(MemBounds(), std::make_pair(step.m_ulLow, step.m_ulHigh));
   }
 }
 
